The workbook tests change cells through Python, and a change that is never made can go unnoticed. If Python does not start or does not finish in time, the step still counts as successful. The case with a date in the tax shield is weaker still: the date is written by a second run whose outcome nobody looks at, and which happens only because of how the case is named. If that run fails, the cell keeps a text and the case still passes. A failed change must fail the test, and the date case must really upload a date.

Modifica starts Python, calls waitForFinished(60000), ignores the answer and then asserts that exitCode() is 0. A QProcess that never started, or that is still running when the minute is over, has no exit code of its own yet, and exitCode() gives its initial value, which is 0. So the one assertion in Modifica passes in exactly the situations where the workbook has not been touched. The calling test then goes on with an unchanged workbook, and whatever fails later points at the upload instead of at Python.

The date case in rechazaCada is worse, because there nothing fails at all. Modifica first writes "2026-03-01T00:00:00" into C230 as a text. A second script, run only when the name of the case starts with "a date", is then meant to replace it with a datetime. That script runs through QProcess::execute, whose return value is discarded. A text of that form is no number either, so the upload should refuse it for row 230, column 3, with the very message the case expects.

Take that case with a Python error in the second script. Under the present lines, C230 keeps the text, the upload refuses the text, and the case passes although no date was ever uploaded. Renaming the case to something like "tax shield with a date" has the same effect without any error, since starts_with("a date") is then false. In the new version the date is written by Modifica itself, in the same run and the same save as any other cell, so a Python error gives a non-zero exit code and the assertion there reports it with Python's own stderr.

The smallest repair would be to check the result of QProcess::execute and leave the rest alone. I prefer not to, because the dependence on the name would remain, and a label for the trace should not decide what a cell contains. The date belongs in cambios with the other cells. JSON has no kind for dates, so I use an object with a single key, {"fecha": "2026-03-01"}. No other cell value is an object, so numbers, texts and null go through the script as they do now. On the Python side, fromisoformat turns the text into a datetime at midnight, the same value that the second script builds by hand.

For the process itself, I assert on waitForFinished first and report errorString(), which tells a failed start from a timeout. Then I assert on exitStatus(), because Qt gives exitCode() a meaning only after a normal exit, and after that on the exit code as today. If /usr/bin/python3 is missing, the present code compares 0 with 0 and continues, while the new code fails at the first assertion. These are still ASSERTs inside a void function, so they leave only Modifica and the caller goes on. The failure is already recorded by then, and the comment that says so stays true.

The two kinds of cell need to be pinned apart. I keep the ISO text as a case of its own next to the real date, with the same expected message, since a text that looks like a date is a plausible thing to find in a workbook. As "4,950" in L217 already shows, a text that cannot be read as a number is refused by its row and column.

Because both cases share one message, neither proves which kind of cell was uploaded. I therefore also write the date into a separate workbook and read it back with LeeCeldas, which gives dates as their Python text. A real date comes back as "2026-03-01 00:00:00", with a blank, while the text would come back with the "T" it was written with. That check fails if the object form ever stops producing a date.

The comment on que in CasoRechazo warns against renaming a date case. It becomes false, so it has to say instead that the name is only a label and that dates are given in cambios. The messages expected from the upload stay as they are, and the comparisons of the screen after each refusal are not involved.

@@ -94,14 +94,16 @@
     // turned into text; floats go through repr, which gives the shortest text that reads back as
     // the same double, and other values still use the previous function.
     const std::string script =
-        "import json, sys, openpyxl\n" +
+        "import datetime, json, sys, openpyxl\n" +
         std::string(cifrasCompletas ? "import openpyxl.cell._writer as w\n"
                                       "texto = w.safe_string\n"
                                       "w.safe_string = lambda v: repr(v) if isinstance(v, float) else texto(v)\n"
                                     : "") +
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "ws = wb.worksheets[0]\n"
-        "for k, v in json.loads(sys.argv[2]).items(): ws[k] = v\n"
+        // JSON has no dates: {"fecha": "2026-03-01"} as a cell's value stands for a real one.
+        "for k, v in json.loads(sys.argv[2]).items():\n"
+        "    ws[k] = datetime.datetime.fromisoformat(v['fecha']) if isinstance(v, dict) else v\n"
         "wb.save(sys.argv[1])\n";
     QProcess python;
     // The cells travel as JSON, which keeps their kinds apart: 4950 arrives as a number, "4,5" as
@@ -109,7 +111,10 @@
     // "=" into a formula and "#N/A" into an error cell.
     python.start("/usr/bin/python3", {"-c", QString::fromStdString(script), QString::fromStdString(libro.string()),
                                       QString::fromStdString(celdas.dump())});
-    python.waitForFinished(60000);
+    // The exit code alone is not enough: it reads 0 as well when Python never started or is still
+    // running after the wait, and the workbook would then be unchanged without a word.
+    ASSERT_TRUE(python.waitForFinished(60000)) << "python3: " << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     // A Python error is reported with its own stderr. ASSERT leaves this function alone, so the
     // calling test goes on with the workbook as it is on disk.
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -203,9 +208,8 @@
     // Each case changes cells of a sound workbook; the upload refuses it with
     // the case's message and the screen keeps the set it showed.
     struct CasoRechazo {
-        // `que` is more than a label for the trace: a name starting with "a date" also makes
-        // rechazaCada() turn C230 into a real date. Renaming such a case would leave a plain text
-        // in the cell.
+        // `que` is only a label for the trace. What the cells hold is all in `cambios`, as
+        // Modifica() takes it, a real date being {"fecha": "2026-03-01"}.
         const char* que;
         nlohmann::json cambios;
         std::string mensaje;
@@ -225,14 +229,6 @@
             // earlier bad cell could be the one named in the message.
             fs::copy_file(original, libro);
             Modifica(libro, caso.cambios);
-            if (std::string(caso.que).starts_with("a date")) {
-                // openpyxl takes an ISO text as a text; make it a real date.
-                const std::string script = "import sys, openpyxl, datetime\nwb = openpyxl.load_workbook(sys.argv[1])\n"
-                                           "wb.worksheets[0]['C230'] = datetime.datetime(2026, 3, 1)\nwb.save(sys.argv[1])\n";
-                // execute() waits for Python to finish, so the date is on disk before the upload
-                // opens the workbook.
-                QProcess::execute("/usr/bin/python3", {"-c", QString::fromStdString(script), QString::fromStdString(libro.string())});
-            }
             // Reloading before each upload means that a case which did alter the screen cannot
             // make the following ones fail too.
             Carga(f, enPantalla);
@@ -456,9 +452,16 @@
          "El Valor de  la Fila: 40 columna: 73 no es numero valido\rProceso Cancelado"},
         {"4,950 as a discount rate", {{"L217", "4,950"}},
          "El Valor de  la Fila: 217 columna: 12 no es numero valido\rProceso Cancelado"},
-        {"a date in the tax shield", {{"C230", "2026-03-01T00:00:00"}},
+        {"a date in the tax shield", {{"C230", {{"fecha", "2026-03-01"}}}},
+         "El Valor de  la Fila: 230 columna: 3 no es numero valido\rProceso Cancelado"},
+        {"the text of a date in the tax shield", {{"C230", "2026-03-01T00:00:00"}},
          "El Valor de  la Fila: 230 columna: 3 no es numero valido\rProceso Cancelado"},
     });
+    // The date and its text are refused with the same message, so the cases above cannot show that
+    // the first one uploads a real date. Read back, a date has a blank where the text has its "T".
+    const fs::path conFecha = libroDe(Conjunto(), "fecha.xlsx");
+    Modifica(conFecha, {{"C230", {{"fecha", "2026-03-01"}}}});
+    EXPECT_EQ(LeeCeldas(conFecha).value("C230", nlohmann::json()), "2026-03-01 00:00:00");
     const fs::path noEsLibro = fs::path(dir.path().toStdString()) / "texto.xlsx";
     // Plain text under an .xlsx name cannot be opened as a workbook, so there is no cell to name
     // and the general failure message is expected.
